When the dome tests go wrong, they say almost nothing. If ptzcam never makes its link, the test runs out the full timeout and fails later for some other apparent reason. If the dome never reports the wanted position, the result is a bare false, and the wait may not end at all when ptzctl keeps printing lines that don't mention a position. Failures here should be bounded and explain themselves: what was waited for, how the process ended and what it printed. The test should stop at that point. Please also cover waiting on a mute dome.

These tests depend on two waits. One is in the `Ptzcam` constructor, which waits for a link to appear on disk. The other is in `position_reaches`, which keeps asking ptzctl for the position until a wanted text comes back. Both work when everything goes well, and both are poor at telling me what happened when it doesn't.

The constructor loops until the link exists or `waited` reaches `TIMEOUT_MS`, and its own comment admits that running out of time raises no failure there. If ptzcam rejects an option and exits at once, the loop still sleeps in 10 ms steps to the end, because it never looks at the child. The test then hands ptzctl a path that doesn't exist, so the first visible failure is about ptzctl. Whatever ptzcam printed is read by the destructor and thrown away.

`position_reaches` has a worse problem. It counts a pass only when the line read contains `position`; any other line gives its try back through `--tries`. That is meant for the banner and a goto's line, but there is no limit on it. Suppose each query produces a line that holds `no answer to the pan query` but not the word `position`. With `tries` at 0, the body lowers it to -1 and the loop header raises it to 0 again, so the bound of 100 is never reached and the test runs until something outside kills it.

When the bound does work, the function returns false. `EXPECT_TRUE` then prints the expression and the value false, without the last position the dome gave. The test also carries on after that: it sends the next goto and waits again, so one cause can show up as several failures.

There is one more trap in the same loop. It writes `position` without checking that ptzctl is still there. `Child::write` is a plain write to a pipe whose reading end only the child holds, so once ptzctl has ended, the default action of SIGPIPE can end the whole test program before it reports anything. A check before each write closes most of that gap, though ptzctl could still end between the check and the write.

For the result I use `::testing::AssertionResult`. It fits the existing calls, since `ASSERT_TRUE` accepts it as it accepts a bool, and it carries the explanation to the line of the test that waited. Calling `ADD_FAILURE` inside the helper would also report something, but it would point at the helper. It would also make the failing path harder to test, because the failure would be recorded against the test unless something intercepted it.

A failed wait needs ptzctl's errors, and those are read only by `finish`. So the failure path calls `finish`, which closes ptzctl's input, and puts the status, errors and output into the message. The consequence is that a failed wait also ends ptzctl, so the test must not go on writing to it. That is why the three waits in the answering-dome test become `ASSERT_TRUE`. The status check at the end still runs when all three succeed, and when one fails the status is already in the message.

For the bound I keep two counters. `answered` goes up for a line that contains `position` or `no answer`, and `others` goes up for anything else. The loop stops at 100 answers by default, or at `OTHER_LINES`, also 100. With the `no answer` line from above, the first pass now takes `answered` from 0 to 1, and a dome that stays silent uses up the wait like one that is in the wrong place. A banner line takes `others` from 0 to 1 and leaves the full hundred answers to the dome, which keeps the allowance of at least five seconds for it to arrive.

I could treat the first `no answer` as final, but then a single late reply on a loaded machine would fail a test that tolerates it today. I could also send a query only after the previous one is answered, which would remove the lag the comment describes. That would need a firm rule for which line answers which query, and the lag does no harm as long as an old answer doesn't hold the wanted text. I leave both as they are.

On the ptzcam side, the constructor's wait also ends as soon as `exited()` has a status. If the link is still missing, it records whether ptzcam had ended or was still running, then stops it and keeps its status and output. A `ready()` method turns that into an assertion result, so each test that starts ptzcam can stop before it uses `path()`. If ptzcam exits with status 2 before making its link, the present code sleeps through the whole timeout; the new code leaves the loop at the next check and the message holds status 2 together with ptzcam's own complaint.

Asking `exited()` has a side effect that I have to respect: it reaps a child that has ended. `Child::signal` sends to the stored process number regardless, and after reaping that number may belong to another process. So I put the ending of ptzcam in one `stop()` function that signals only while `exited()` is empty, and both the constructor and the destructor use it. Calling it twice is harmless, since by the second call the pipes are closed and the status is kept.

Member order matters here too. The constructor's body fills the new string, `trouble_`, after all members have been built, so it can stand after `child_` without disturbing the order that `directory_`, `link_` and `child_` depend on. When the link appears, `trouble_` stays empty and `ready()` succeeds.

The failing path deserves a test of its own, since otherwise it runs only on the day something breaks. A dome with camera 2 muted gives a reliable silence. I start ptzctl at address 2 and wait for `pan 0.00 deg` with a limit of one answer, so it costs roughly one reply wait plus whatever a banner adds. The test expects a failed result whose message contains `no answer to the pan query`. The helper's own wording doesn't contain that phrase, so finding it proves that ptzctl's output reached the message.

I expect ptzctl to word a silent dome the same way when its commands come from a pipe as when they are given as arguments, which is probably the same code. The limit of one also means the helper writes nothing more once the silence has been reported, so the test doesn't depend on whether ptzctl stays or leaves after it.

@@ -27,17 +27,32 @@
       : directory_(make_directory()),
         link_(directory_ + "/line"),
         child_(command(link_, extra), quiet_launch()) {
-    // Each pass sleeps 10 ms and counts 10 towards TIMEOUT_MS. Running out of time raises no
-    // failure here; it shows later, when a test uses the path.
-    for (int waited = 0; waited < TIMEOUT_MS && !std::filesystem::exists(link_); waited += 10) {
+    // Each pass sleeps 10 ms and counts 10 towards TIMEOUT_MS. A ptzcam that has ended makes no
+    // link any more, so the wait stops there too. ready() tells the test how it went.
+    for (int waited = 0;
+         waited < TIMEOUT_MS && !std::filesystem::exists(link_) && !child_.exited();
+         waited += 10) {
       ::usleep(10000);
     }
+    if (!std::filesystem::exists(link_)) {
+      trouble_ = child_.exited() ? "ptzcam ended" : "ptzcam was still running";
+      trouble_ += " without making its link " + link_;
+      const int status = stop();
+      trouble_ += ", status " + std::to_string(status) + "\n" + child_.err() + child_.out();
+    }
+  }
+  // Whether the link appeared, and what ptzcam said if it did not: a test asserts this before it
+  // uses path().
+  [[nodiscard]] ::testing::AssertionResult ready() const {
+    if (trouble_.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << trouble_;
   }
   // The process is ended before its directory is removed, so ptzcam doesn't lose its link while
   // still running.
   ~Ptzcam() {
-    child_.signal(SIGTERM);
-    static_cast<void>(child_.finish());
+    static_cast<void>(stop());
     std::filesystem::remove_all(directory_);
   }
   // A copy would signal the same process and remove the same directory a second time.
@@ -60,58 +75,100 @@
     return words;
   }
   static support::Launch quiet_launch() { return {}; }
+  // Ends ptzcam and gives its exit status. Once exited() has reaped it, its process number may be
+  // another's, so only a running one is signalled.
+  int stop() {
+    if (!child_.exited()) {
+      child_.signal(SIGTERM);
+    }
+    return child_.finish();
+  }
 
   // Keep these three in this order: the constructor's initialisers read directory_ for link_, and
   // link_ for child_.
   std::string directory_;
   std::string link_;
   support::Child child_;
+  std::string trouble_;  // why there is no link, empty when there is one
 };
 
 // ptzctl reading commands from a pipe, asked for the position until it
 // says `wanted` (the dome moves at a finite speed).
-bool position_reaches(Child& run, const std::string& wanted) {
+// It gives up after `answers` answers without it, or after OTHER_LINES lines that are no answer.
+// A failure ends ptzctl and holds its status, its errors and its output.
+::testing::AssertionResult position_reaches(Child& run, const std::string& wanted,
+                                            int answers = 100) {
+  constexpr int OTHER_LINES = 100;
+  const auto failed = [&run, &wanted](const std::string& why) {
+    const Ended ended = finish(run);
+    return ::testing::AssertionFailure()
+           << "waited for \"" << wanted << "\": " << why << ", status " << ended.status << "\n"
+           << ended.err << ended.out;
+  };
   // At 50 ms a pass, a hundred answers give the dome at least five seconds to arrive. Each pass
   // writes one query and reads one line, so after a banner or a goto's line the answers read lag
   // behind the queries. An old answer doesn't hold the wanted text and costs only a try.
-  for (int tries = 0; tries < 100; ++tries) {
+  int answered = 0;
+  int others = 0;
+  while (answered < answers && others < OTHER_LINES) {
+    // Writing to a ptzctl that is gone could end the test program with SIGPIPE.
+    if (run.exited()) {
+      return failed("ptzctl had ended");
+    }
     write_text(run, "position\n");
     const auto line = run.line();
     if (!line) {
-      return false;
+      return failed("ptzctl's output ended or went quiet");
     }
     if (contains(*line, wanted)) {
-      return true;
-    }
-    if (!contains(*line, "position")) {
-      --tries;  // the banner, or a goto's line
+      return ::testing::AssertionSuccess();
+    }
+    if (contains(*line, "position") || contains(*line, "no answer")) {
+      ++answered;
+    } else {
+      ++others;  // the banner, or a goto's line
     }
     ::usleep(50000);
   }
-  return false;
+  return failed("gave up, answers " + std::to_string(answered) + ", other lines " +
+                std::to_string(others));
 }
 
 TEST(PtzctlPosition, TheAnsweringDomeGoesWhereItIsSentAndSaysSo) {
   const Ptzcam dome({});
+  ASSERT_TRUE(dome.ready());
   Child run = start({"--port", dome.path(), "--reply-wait", "1000"});
-  EXPECT_TRUE(position_reaches(run, "pan 0.00 deg, tilt 0.00 deg below level, zoom 0.000"));
+  // A wait that fails has ended ptzctl, so the test stops there.
+  ASSERT_TRUE(position_reaches(run, "pan 0.00 deg, tilt 0.00 deg below level, zoom 0.000"));
   // Angles travel as hundredths of a degree, 123.45 as 12345 and 10 as 1000. Zoom is a raw word,
   // shown as a share of its range: 32768 of 65535 is 0.500.
   write_text(run, "goto 123.45 10 32768\n");
-  EXPECT_TRUE(position_reaches(
+  ASSERT_TRUE(position_reaches(
       run, "pan 123.45 deg, tilt 10.00 deg below level, zoom 0.500 (words 12345 1000 32768)"));
   // A negative tilt is above level and wraps below 36000: -5 becomes 36000 - 500 = 35500. With no
   // zoom given, the dome keeps 32768 from the goto before.
   write_text(run, "goto 0 -5\n");
-  EXPECT_TRUE(position_reaches(run, "tilt 5.00 deg above level, zoom 0.500 (words 0 35500 32768)"));
+  ASSERT_TRUE(position_reaches(run, "tilt 5.00 deg above level, zoom 0.500 (words 0 35500 32768)"));
   const Ended ended = finish(run);
   EXPECT_EQ(ended.status, 0) << ended.err << ended.out;
+}
+
+TEST(PtzctlPosition, AWaitOnAMuteDomeGivesUpAndShowsWhatCame) {
+  const Ptzcam dome({"--mute", "2"});
+  ASSERT_TRUE(dome.ready());
+  Child run = start({"--port", dome.path(), "--address", "2", "--reply-wait", "1000"});
+  // One answer is enough: the silence counts as one, and the wait ends with it.
+  const auto reached = position_reaches(run, "pan 0.00 deg", 1);
+  EXPECT_FALSE(reached);
+  // The words are ptzctl's own, so its output has come through to the failure.
+  EXPECT_TRUE(contains(reached.message(), "no answer to the pan query")) << reached.message();
 }
 
 TEST(PtzctlPosition, AMuteDomeEndsTheRunWithItsOwnStatus) {
   // Only camera 2 is mute; camera 1 on the same line still answers, which the last two cases rely
   // on.
   const Ptzcam dome({"--mute", "2"});
+  ASSERT_TRUE(dome.ready());
   struct Case {
     const char* name;
     std::vector<std::string> args;
